The listing of a zip archive's entries takes each name from the local header alone. When an archiver leaves the UTF-8 flag unset, that name is read in the local character set. Accented or non-Latin names then come out garbled, even when the entry also carries its proper UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). Please show that name when the field is intact, is version 1 and still belongs to the header's name. In other cases the listing should show what it shows today, and the entry sizes must not change.

EntryName picks one of two conversions for the raw header name: wxConvUTF8 when ZIP_UTF8_NAME is set in the flags, and wxConvLocal otherwise. If the conversion yields nothing, the bytes are shown through From8BitData. That is sensible for an archive that says nothing more about its names, but some archives do say more. The Unicode Path extra field, id 0x7075, holds the name in UTF-8 for archivers that leave the flag unset and write a legacy name in the header.

The data needed is already in memory. ZipEntryNames reads both raw and extra before it calls EntryName, and it passes extra only to CompressedSize. CompressedSize walks the extra fields, but only looks for id 0x0001, the ZIP64 sizes. So the proper name is read from disk and then ignored, and the cause is simply that EntryName never receives the extra data.

Take an entry whose header name is the five bytes "_.txt", because the archiver could not express a Cyrillic letter, and whose 0x7075 field holds "ж.txt". The flag is unset, so EntryName returns "_.txt" today in any ordinary locale, and the user cannot tell which file that is. The field's data is 11 bytes: one version byte, four bytes of CRC-32 and six bytes of UTF-8. With the field honoured, the same entry is listed as "ж.txt".

Guessing a legacy code page such as CP437 for unflagged names would be the other obvious approach. It would change the result for archives that read correctly through wxConvLocal today, and it could not recover the "_.txt" case, where the letter is already gone from the header. The extra field is an explicit statement by the archiver, so I prefer it and leave the existing conversion as the fallback.

The field must not be trusted blindly. A tool that renames an entry without knowing about 0x7075 leaves the old UTF-8 name behind. The format covers this with a CRC-32 of the header name, stored after the version byte. If the entry above is renamed to "b.txt" and the field still carries the checksum of "_.txt", the checksums differ and the listing has to stay at "b.txt". I therefore need a CRC-32 over raw. A small bitwise loop is enough, because names are short and the checksum is computed only for entries that carry the field. It also avoids a dependency on another library for a few lines of arithmetic.

Finding the field needs the same walk that CompressedSize already does: a two-byte id, a two-byte length, then the data. I do not want a second copy of that loop with its own bounds checks, so I move the walk into a helper, ExtraField, which takes the id. CompressedSize then only decides where in the ZIP64 data the compressed size stands.

That move has to keep the sizes exactly as they are, since they decide where the next header is looked for. The present code measures its offset from the start of the field, 12 or 4, and requires eight bytes that lie inside both the field's length and the extra data. Measured from the field's data, the offsets become 8 or 0. With both 32-bit sizes at 0xffffffff and a 16-byte ZIP64 field, the old code reads at field + 12 and the new code at data + 8, which is the same byte. With an 8-byte field in that situation, both give 0.

One subtlety is a field whose stated length runs past the extra data. Today CompressedSize still accepts such a ZIP64 field if the eight bytes it wants are present. The helper therefore hands over whatever part of the data exists, and separately reports whether the field is whole. CompressedSize ignores that report and keeps its tolerance. The name lookup insists on a whole field, because a cut field would produce a shortened name that looks plausible.

When ZIP_UTF8_NAME is set, the header name is already declared to be UTF-8, so I skip the lookup and that path stays as it is. A field with another version, with no name after its five leading bytes, or with text that wxConvUTF8 cannot decode also falls through to the present conversion. An unflagged entry without the field gets the same name as before.

Tests should pin down an unflagged entry with a matching field, the same entry with a wrong checksum, and one whose field length exceeds the extra data. The last two must list the header name. Another useful case puts an unrelated extra field before 0x7075, to show that the walk steps over it, and a second entry after it shows that the position still advances properly. ZipEntryNames keeps its signature, so the data command that calls it needs no change and simply receives better names.

@@ -43,6 +43,8 @@
 enum : uint32_t { ZIP_LOCAL_HEADER = 0x04034b50, ZIP_CENTRAL_HEADER = 0x02014b50, ZIP_END = 0x06054b50,
                   ZIP_DESCRIPTOR = 0x08074b50, ZIP_ZIP64_END = 0x06064b50 };
 enum { ZIP_LOCAL_SIZE = 30, ZIP_SIZE_FOLLOWS = 0x0008, ZIP_UTF8_NAME = 0x0800 };
+// The ids of the extra fields that it reads.
+enum : uint32_t { ZIP_EXTRA_ZIP64 = 0x0001, ZIP_EXTRA_UNICODE_PATH = 0x7075 };
 
 uint32_t Le16(const unsigned char *bytes) { return bytes[0] | (bytes[1] << 8); }
 uint32_t Le32(const unsigned char *bytes) { return Le16(bytes) | (Le16(bytes + 2) << 16); }
@@ -50,6 +52,22 @@
 
 bool ReadAt(wxFFile &file, wxFileOffset at, void *buffer, size_t size) {
     return file.Seek(at) && file.Read(buffer, size) == size;
+}
+
+// Finds the first extra field with this id. `data` gets as much of its data
+// as there is; true only when the field is there whole.
+bool ExtraField(const std::string &extra, uint32_t id, std::string *data) {
+    data->clear();
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const auto *field = reinterpret_cast<const unsigned char *>(extra.data()) + at;
+        const size_t length = Le16(field + 2);
+        if (Le16(field) == id) {
+            data->assign(extra, at + 4, length);
+            return data->size() == length;
+        }
+        at += 4 + length;
+    }
+    return false;
 }
 
 // The compressed size of an entry as its header gives it, taken from the
@@ -58,20 +76,41 @@
     const uint64_t size = Le32(header + 18);
     if (size != 0xffffffffu)
         return size;
-    const bool uncompressedToo = Le32(header + 22) == 0xffffffffu;
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const auto *field = reinterpret_cast<const unsigned char *>(extra.data()) + at;
-        const size_t length = Le16(field + 2);
-        if (Le16(field) == 0x0001) {
-            const size_t offset = uncompressedToo ? 12 : 4;
-            return offset + 8 <= length + 4 && at + offset + 8 <= extra.size() ? Le64(field + offset) : 0;
-        }
-        at += 4 + length;
-    }
-    return 0;
-}
-
-wxString EntryName(const std::string &raw, uint32_t flags) {
+    // The uncompressed size comes first when it is in the field too.
+    const size_t offset = Le32(header + 22) == 0xffffffffu ? 8 : 0;
+    std::string data;
+    ExtraField(extra, ZIP_EXTRA_ZIP64, &data);
+    return offset + 8 <= data.size() ? Le64(reinterpret_cast<const unsigned char *>(data.data()) + offset) : 0;
+}
+
+uint32_t Crc32(const std::string &bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in the Unicode path extra field: a version byte, the CRC-32
+// of the header's name, then the text. "" when there is no such field, or
+// when it was made for another name (the entry was renamed since).
+std::string UnicodePath(const std::string &raw, const std::string &extra) {
+    std::string data;
+    if (!ExtraField(extra, ZIP_EXTRA_UNICODE_PATH, &data) || data.size() <= 5 || data[0] != 1)
+        return std::string();
+    const uint32_t crc = Le32(reinterpret_cast<const unsigned char *>(data.data()) + 1);
+    return crc == Crc32(raw) ? data.substr(5) : std::string();
+}
+
+wxString EntryName(const std::string &raw, uint32_t flags, const std::string &extra) {
+    if (!(flags & ZIP_UTF8_NAME)) {
+        const std::string path = UnicodePath(raw, extra);
+        const wxString unicode(path.data(), wxConvUTF8, path.size());
+        if (!unicode.empty())
+            return unicode;
+    }
     const wxString name(raw.data(), (flags & ZIP_UTF8_NAME) ? static_cast<const wxMBConv &>(wxConvUTF8)
                                                             : static_cast<const wxMBConv &>(wxConvLocal),
                         raw.size());
@@ -150,7 +189,7 @@
         if (!ReadAt(file, at + ZIP_LOCAL_SIZE, &raw[0], raw.size()) ||
             !ReadAt(file, at + ZIP_LOCAL_SIZE + wxFileOffset(raw.size()), &extra[0], extra.size()))
             break;
-        names->Add(EntryName(raw, flags));
+        names->Add(EntryName(raw, flags, extra));
         const uint64_t size = CompressedSize(header, extra);
         if ((flags & ZIP_SIZE_FOLLOWS) && size == 0)
             break; // where the next entry starts is not known without inflating this one
